For each kind of save, the benchmark reports one time for KELVO and one for SQLite, and both are medians. A few very slow saves therefore leave no trace in the result, although a user feels them as a stall. Below each median line, also report the 90th percentile and the slowest save for both engines, with their ratios, and the rounds in which the slowest saves fell. The existing lines stay as they are.

For each kind, the loop reduces `ours` and `theirs` to `m` and `s` with `Median` and prints those two times, their ratio, the target and the call counts. The median is the element at `v.size() / 2`, so it says nothing about the saves above the middle. A save that waits on the disk can take many times the usual time, and that is the save a user remembers. The times are already measured, so the only thing missing is a report of them.

I want two figures for the slow end. The slowest save shows the worst case, but a single disturbance from the machine can set it. The 90th percentile is steadier and shows whether slow saves are common. A mean would mix the two and still not say how bad the worst save was, and raising the number of rounds would not help a median at all. I also print the round of each slowest save, because a slowest save in round 1 suggests a cold start, while one in the middle of the run suggests periodic work. The two slowest saves usually come from different rounds, so their ratio needs that information to be read fairly.

Suppose ten KELVO saves take 1 ms each, except the sixth, which takes 20 ms, and all ten SQLite saves take 1 ms. Today the line shows 1.000, 1.000 and a ratio of 1.00, as if nothing had happened. With the new lines, the 90th percentile is the ninth fastest save, again 1.000 for both engines, and the slowest line shows 20.000 against 1.000, a ratio of 20.00, with rounds 6 and 1. For four saves of 1, 2, 3 and 4 ms the median is 3 ms, and the 90th percentile is the fourth save, 4 ms.

I take the percentile by nearest rank, so it is always a time that was really measured, and I compute the rank in integers so that no floating-point rounding can move it by one. One save gives rank 1, so the index stays inside the vector. An empty run gives zeroes, and the ratio then divides zero by zero, just as `m / s` does for empty runs if `Median` returns 0 there. The round has to be found before sorting, and the function therefore works on its own copy. On a tie, `std::max_element` gives the first of the equal saves.

The new figures go on lines of their own under the median line, in the same columns, so the existing line keeps its format. Anything that reads the output by counting lines will notice two more per kind. I print no target beside the new figures, since `k.target` is set against the median ratio. A check should pin down the ranks for 1, 4, 10 and 40 saves, the empty run, and the round reported when two saves tie for slowest.

@@ -57,6 +57,27 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The slow end of a run of saves, which the median does not show. Times in seconds.
+struct SlowEnd {
+  double p90 = 0, slowest = 0;
+  // Counted from 1; the first such round when several are equally slow.
+  long slowest_round = 0;
+};
+
+// The 90th percentile is taken by nearest rank, so it is always a time that was measured: the 36th
+// fastest of 40 saves, the slowest of 4. Expects the times in the order of the rounds. Empty gives
+// zeroes.
+SlowEnd SlowEndOf(std::vector<double> v) {
+  SlowEnd end;
+  if (v.empty()) return end;
+  // Sorting loses the order of the rounds, so the slowest is looked up first.
+  end.slowest_round = long(std::max_element(v.begin(), v.end()) - v.begin()) + 1;
+  std::sort(v.begin(), v.end());
+  end.p90 = v[(v.size() * 90 + 99) / 100 - 1];
+  end.slowest = v.back();
+  return end;
 }
 
 // Any failed step ends the process with status 1 and prints the engine's error cell, so no timing
@@ -463,6 +484,14 @@
     const double m = Median(ours), s = Median(theirs);
     std::printf("%-24s %10.3f %10.3f %7.2f %7.1f %8.1f %6.1f %6.1f\n", k.name, m * 1e3, s * 1e3, m / s, k.target,
                 counter.syncs / 4.0, counter.reads / 4.0, counter.writes / 4.0);
+    // The slow end in the same columns. The target is meant for the medians, so none is printed
+    // here. The two slowest saves may come from different rounds, so both rounds are named.
+    const SlowEnd our_end = SlowEndOf(ours), their_end = SlowEndOf(theirs);
+    std::printf("%-24s %10.3f %10.3f %7.2f\n", "  90th percentile", our_end.p90 * 1e3, their_end.p90 * 1e3,
+                our_end.p90 / their_end.p90);
+    std::printf("%-24s %10.3f %10.3f %7.2f  (rounds %ld and %ld)\n", "  slowest", our_end.slowest * 1e3,
+                their_end.slowest * 1e3, our_end.slowest / their_end.slowest, our_end.slowest_round,
+                their_end.slowest_round);
   }
   // Closes the tables and detaches the console before it goes out of scope. Then leaves the
   // directory so that it can be removed.
